Changing the number of octaves while Rabelin runs has no proper effect: raising it adds silent combs until the scale or the fundamental also changes. A comb that drops out also keeps its old delay line, so it resumes stale sound when it returns. A new octave count should be heard from the next block. A comb that goes off, for whatever reason, should read as frequency 0 and come back from silence, while combs that only change pitch ring on. Clearing on the render thread, including after non-finite input, should touch only memory the combs can have used.

The comb table is meant to follow the parameters, and Process refreshes it before the sample loop reads it. The condition for that refresh looks at three things: the retune flag, which a scale change sets, the fundamental, and noteCount_ against lastNoteCount_. The number of octaves is not among them. It is passed to Retune and it enters the comb count as octaves * noteCount_, so the count follows a new octave setting at once while the table does not.

Take a fundamental of 200 Hz, a seven-note scale and 3 octaves. Retune fills entries 0 to 20. If the user then asks for 5 octaves, combs becomes 35, but nothing triggers Retune, so entries 21 to 34 still hold the 0 they started with. Since 0 marks a comb as off, the two new octaves are silent. With the octave count in the condition, entry 21 becomes 200 * 8 = 1600 Hz and entry 28 becomes 3200 Hz in the very next block.

The opposite direction has a quieter fault. Start at 5 octaves and go down to 3. The count drops to 21 and the upper combs stop running, but entry 21 still says 1600 Hz and its delay line keeps what it held. Going back to 5 octaves makes that line continue from where it froze, however long ago that was. Adding octaves to the condition alone would not cure this, because Retune writes frequencies and never touches the lines.

The same freeze happens by two other routes. A scale with fewer notes leaves the higher combs unused. A higher fundamental pushes notes to Nyquist or above, and Retune then sets them to 0. At 44100 Hz and 5 octaves, a fundamental of 2000 Hz puts the root of the fifth octave at 32000 Hz, above the 22050 Hz limit, so comb 28 goes off. When the fundamental returns to 200 Hz, that comb is 3200 Hz again and picks up its old contents. I want one rule that covers all these routes rather than a special case for octaves.

The rule I choose is that an off comb always has an empty line and a write position of 0. It is true at construction, because the lines come from calloc. To keep it true, Retune first builds the new frequencies in a local array that starts at 0, then compares it with the old table. Where an entry was positive and is now 0, the comb has just stopped and its line is cleared. Combs past the last octave are covered without extra code, because their entries in the local array are never filled.

Clearing at the moment a comb stops is better than clearing when it starts. On the first block every comb in use goes from 0 to a positive frequency, so clearing on start would write to lines that are already zero and make their pages resident for nothing. Clearing on stop touches only lines that have been used.

A comb that stays on and only changes pitch must not be cleared. Moving the fundamental or switching between two seven-note scales lets the combs ring on today, and that continuity is part of how the effect sounds. The comparison by index preserves it, since both the old and the new entry are positive in that case. The abrupt end of a comb that stops is also nothing new, because an off comb already contributes nothing to the sum.

The next question is how much to clear. A line is one second long, which is 44100 floats at 44100 Hz, and this runs on the render thread. CombFilter wraps its position after trunc(samplerate / frequency) samples, and every note is at or above the fundamental, whose table minimum is 20 Hz. The longest loop is therefore 44100 / 20 = 2205 samples. I clear one float more than that quotient, 2206 here, to cover rounding in the single-precision division. Clearing only the loop of the current frequency would not be enough, because the comb may have run at a lower pitch earlier and left samples further along the line.

Taking the bound from the fundamental's row in kParameters keeps it correct if the minimum ever changes. It does rely on that minimum being at least 2 Hz, so that the quotient plus one stays within the line, and I note this beside the row. For a line of a single float the integer quotient is 0 and the result is 1, which still fits.

ClearLines benefits from the same bound. It currently zeroes all kMaxCombs lines in full, which at 44100 Hz is 70 * 44100 = 3087000 floats, about 12 MB, when a single bad sample arrives. That is a lot of work for one render call, and it makes every page of the block resident. With the rule in place, only sounding combs can hold anything, so it is enough to clear those, at most 70 * 2206 = 154420 floats. Their positions return to 0, and the others are there already.

Noticing a new octave count needs a remembered value. The kernel already has lastNoteCount_, and comparing it with noteCount_ adds nothing today, because the note count changes only together with the scale, which sets retune. I let it hold the total over all octaves and compare it with combs. A new octave count changes that total whenever the scale has any notes. With no notes there is nothing to tune. Two different scales can give the same total, for instance 7 notes in 3 octaves and 3 notes in 7 octaves, but then the retune flag is set. Recomputing the table in every block would avoid the comparison, at the price of many std::pow calls per block.

The frequencies themselves must not move. I put the walk through one octave into a small helper, with the same conversion to float after each note, the same semitone constant and the same negated comparison, so that a NaN still turns the note off. Once one note reaches Nyquist, the helper returns and the remaining notes keep their 0. This replaces the off flag without changing any result. Each octave still starts from the fundamental times a power of two.

CombFrequency reads the same table, so it changes in one visible way. After going from 5 octaves to 3 it reports 0 for comb 21, where today it reports the stale 1600 Hz. That matches the meaning of 0 in this table, and the entries of combs in use are unaffected.

A test should start at 3 octaves of a seven-note scale on 200 Hz, raise the count to 5, render one block and expect CombFrequency(21) to be 1600. A second test should feed an impulse at 5 octaves, render a block at 3 and then return to 5 with silent input. Its output should match that of a kernel that had the same input at 3 octaves throughout. A third should move the fundamental up to 2000 Hz and back, and check that comb 28 reads 0 and then 3200. The last should send a NaN, expect a silent block, and then expect finite output from an impulse.

@@ -3,7 +3,9 @@
  * scale in each octave, and scales that sum by the gain. The scale table gives semitone steps,
  * from which Retune fills a table of comb frequencies where 0 marks a comb as off. Process
  * refreshes that table before its sample loop, since the loop reads it for every comb. Delay lines
- * and write positions persist from block to block, which is what lets the combs ring on.
+ * and write positions persist from block to block, which is what lets the combs ring on. A comb
+ * that goes off is emptied at that moment, so an off comb always has a silent line and starts from
+ * silence when it comes back.
  */
 #include "Rabelin.h"
 
@@ -21,6 +23,7 @@
                                               "Mixolydian scale", "Aeolian scale"};
 
 const ParameterSpec Rabelin::kParameters[kNumberOfParameters] = {
+    // UsedLength divides the line length by this minimum, which must stay at 2 Hz or more.
     {"Fundamental frequency", kAudioUnitParameterUnit_Hertz, 20, 2000, 200, kAudioUnitParameterFlag_IsHighResolution,
      nullptr, 0, 0},
     {"Scale", kAudioUnitParameterUnit_Indexed, 0, 9, 5, 0, kScaleNames, 10, 0},
@@ -54,6 +57,37 @@
     {7, {2, 1, 2, 2, 1, 2}},
 };
 
+// The number of floats at the start of a delay line that its comb can have written. A comb wraps
+// after rate / frequency samples and no note lies below the lowest fundamental, so that one gives
+// the longest loop. The extra float covers rounding in the comb's own division. The line length is
+// the rate in whole hertz, and the result never exceeds it.
+std::size_t UsedLength(UInt32 lineLength)
+{
+    const UInt32 lowest = UInt32(Rabelin::kParameters[Rabelin::kFundamental].minValue);
+    return std::size_t(lineLength / lowest) + 1;
+}
+
+// Brings one comb back to the state of a comb that has never sounded. Only the used part of the
+// line is written, so the rest of it does not become resident.
+void ClearComb(float* line, UInt32 lineLength, UInt32& position)
+{
+    std::memset(line, 0, sizeof(float) * UsedLength(lineLength));
+    position = 0;
+}
+
+// Writes the frequencies of one octave to notes, which the caller has set to 0. From the first note
+// at or above Nyquist on, they stay 0.
+void TuneOctave(double root, const int* steps, int noteCount, double nyquist, float* notes)
+{
+    double f = root;
+    for (int k = 0; k < noteCount; ++k) {
+        // Written as a negation so that a NaN frequency also turns the note off.
+        if (!(f < nyquist)) return;
+        notes[k] = float(f);
+        if (k < noteCount - 1) f = double(notes[k]) * std::pow(1.0594630944, steps[k]);
+    }
+}
+
 }  // namespace
 
 Rabelin::Rabelin(AudioComponentInstance instance) : VornEffect(instance, kParameters, kNumberOfParameters, false) {}
@@ -68,32 +102,33 @@
     lines_.reset(lines);
 }
 
+// Off combs are empty already, so only the sounding ones need clearing.
 void Rabelin::RabelinKernel::ClearLines()
 {
-    std::memset(lines_.get(), 0, sizeof(float) * std::size_t(kMaxCombs) * lineLength_);
-    std::memset(positions_, 0, sizeof positions_);
+    for (int j = 0; j < kMaxCombs; ++j) {
+        if (frequencies_[j] > 0.0f)
+            ClearComb(lines_.get() + std::size_t(j) * lineLength_, lineLength_, positions_[j]);
+    }
 }
 
 // Comb j = o * noteCount_ + k plays note k of octave o. Each octave starts afresh from the
 // fundamental times a power of two, so rounding in the steps does not build up across octaves. The
 // largest case, 10 octaves of 7 notes, fills the 70 entries exactly.
+//
+// A comb that was sounding and is now off is emptied. One that only changes pitch keeps its line
+// and rings on.
 void Rabelin::RabelinKernel::Retune(float fundamental, int octaves, UInt32 rate)
 {
     const double half = double(rate) / 2.0;
-    for (int o = 0; o < octaves; ++o) {
-        double f = double(fundamental) * std::pow(2.0, o);
-        bool off = false;
-        for (int k = 0; k < noteCount_; ++k) {
-            const int j = o * noteCount_ + k;
-            // Written as a negation so that a NaN frequency also turns the note off.
-            if (off || !(f < half)) {
-                off = true;  // notes at or above Nyquist stop the octave's rise
-                frequencies_[j] = 0.0f;
-                continue;
-            }
-            frequencies_[j] = float(f);
-            if (k < noteCount_ - 1) f = double(frequencies_[j]) * std::pow(1.0594630944, steps_[k]);
-        }
+    // Starts at 0, so the combs past the last octave come out as off.
+    float tuned[kMaxCombs] = {};
+    for (int o = 0; o < octaves; ++o)
+        TuneOctave(double(fundamental) * std::pow(2.0, o), steps_, noteCount_, half, tuned + o * noteCount_);
+
+    for (int j = 0; j < kMaxCombs; ++j) {
+        const bool stops = frequencies_[j] > 0.0f && !(tuned[j] > 0.0f);
+        if (stops) ClearComb(lines_.get() + std::size_t(j) * lineLength_, lineLength_, positions_[j]);
+        frequencies_[j] = tuned[j];
     }
 }
 
@@ -118,14 +153,17 @@
         }
         retune = true;
     }
-    if (retune || fundamental != lastFundamental_ || noteCount_ != lastNoteCount_) {
+
+    int combs = octaves * noteCount_;
+    if (combs > kMaxCombs) combs = kMaxCombs;
+    // lastNoteCount_ holds the notes of all octaves together, so a new number of octaves retunes
+    // too. A new scale that happens to give the same total has already set retune.
+    if (retune || fundamental != lastFundamental_ || combs != lastNoteCount_) {
         lastFundamental_ = fundamental;
-        lastNoteCount_ = noteCount_;
+        lastNoteCount_ = combs;
         Retune(fundamental, octaves, rate);
     }
 
-    int combs = octaves * noteCount_;
-    if (combs > kMaxCombs) combs = kMaxCombs;
     const float rateF = float(rate);
     float* lines = lines_.get();
     float check = 0.0f;
